After an interrupt, the run tells its tasks to stop and then waits for them for the whole grace period, which is 60 seconds by default, without a word. A user cannot tell a run that is winding down from one that hangs, and may interrupt again although the clean-up is still under way. While this wait lasts, the run should say about every ten seconds that it is still stopping, what it is waiting for as far as that is known, and how much time is left at most. The time limit and the run's result must stay as they are.

Once the run has been told to stop, the present code makes a single `support::Select` call with two cases: `done`, which closes when every task of the run has ended, and a timer set to `deps.timings.grace`. Nothing happens between the start of that wait and whichever case comes first. The debug line before it says that the tasks are told to stop, and the next line comes only when the wait is over.

The silence matters because the default for `grace` is 60 seconds. A person who pressed Ctrl-C has no sign of how long the wait can last or whether anything still happens. I know that a second interrupt ends the process once a due abort is settled, so an impatient user cuts the clean-up short. A regular notice with the remaining time gives that user a reason to wait.

The simplest way is to split the one wait into slices. I fix the limit first, as the current time plus `grace`, and then select on `done` and on a timer of at most ten seconds, or of what is left if that is shorter. If `done` wins, the tasks ended in time. If the timer wins, I look at the clock: with no time left the grace period is over, and otherwise the run says that it is still stopping and waits again. A separate thread that prints notices would also work, but it would need its own stop and join, while `Select` already runs its cases on the calling thread.

Computing each slice from the fixed limit is important. If I counted six slices of ten seconds instead, the time spent writing each notice would be added to the total, and a `grace` that is not a multiple of ten seconds would need special care. With the fixed limit, writing time counts against the grace period. The last slice lasts until the limit and not beyond it, so no notice promises zero seconds.

The notice can also name what is awaited. `RunWaitDeps` has `pipelineEnded`, which closes once the pipeline task has ended. While it is open the run still waits for the pipeline; once it is closed and `done` is not, only the other tasks can be left. The pointer may be null, and then the code cannot tell the two apart, so the text speaks of the run's tasks in general. `Closed()` on the channel answers this without taking anything from it.

With the default `grace` and tasks that never end, the present lines wait 60 seconds in silence and `inTime` stays false. The new lines write five notices, after about 10, 20, 30, 40 and 50 seconds, giving 50, 40, 30, 20 and 10 seconds as the most that is left, and then report that the tasks did not end in time. If the tasks end after 25 seconds, there are two notices, with 50 and 40 seconds, and the run goes on to the same debug line and the same `Interrupted` result as today. I round the remaining time up, because the clock is read slightly after the slice ends, and rounding down would show 49 where 50 is meant.

A short grace period must not gain any output. With a `grace` of 200 milliseconds the first slice is already the whole period, so no notice is written. The same holds for a `grace` of exactly ten seconds, since what is left is never more than the interval. Tests that inject small timings therefore probably get the same lines as before.

There is one race to consider. When `done` and the timer are ready together, `Select` picks one at random. At the end of a middle slice this costs at most one superfluous notice, because the next pass finds `done` closed. At the limit itself either answer is possible, but that is already so with the present single wait, so I leave it alone.

I write the notice with `Infof`, since it is progress and not a fault. The interval stays a constant in this file, because a new member of `ShutdownTimings` would change what callers can set, and nobody needs that for a notice. Whether the console shows info lines at its usual level still has to be checked, though that is the likely default. A console that accepts no more text could also hold up the notice, but that risk applies to the other log lines of the shutdown as well.

A test should pin down that tasks ending within the period still give the interrupted result, and that a short `grace` writes no notice and still runs out on time. A slower test with a `grace` a little above ten seconds can check that exactly one notice appears, and that it names the pipeline while `pipelineEnded` is open and the other tasks once it is closed. The wait itself returns a plain `bool`, so the branch after it keeps its shape.

@@ -1,5 +1,7 @@
 #include "cmd/run_wait.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "foundation/errs/errs.h"
@@ -12,6 +14,9 @@
 const support::error ErrScanInterrupted = support::New("the network scan was interrupted");
 
 namespace {
+
+// How often a run that waits for its tasks to stop says that it still does.
+constexpr std::chrono::steady_clock::duration kStoppingNoticeInterval = std::chrono::seconds(10);
 
 // The pipeline's error when it put one; once `done` has closed it is there
 // if the pipeline failed, because the pipeline task puts it before it ends.
@@ -42,12 +47,45 @@
   return AbortGate::Outcome::NoJob;
 }
 
+// What a run that was told to stop still waits for, as its notices name it.
+// Without `pipelineEnded` the pipeline cannot be told from the other tasks.
+const char* StillRunning(const RunWaitDeps& deps) {
+  if (!deps.pipelineEnded) return "the run's tasks";
+  return deps.pipelineEnded->Closed() ? "the run's other tasks" : "the pipeline";
+}
+
+// Tells the user that the run has not hung; `left` is rounded up, so that a
+// clock read just after a notice fell due does not show a second too few.
+void SayStillStopping(const RunWaitDeps& deps, std::chrono::steady_clock::duration left) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  deps.logger.Infof("Still stopping: waiting at most %d s more for %s to end", seconds, StillRunning(deps));
+}
+
 // The run's result after an interrupt, once its tasks have ended: the abort
 // failed only when one was due and not answered.
 support::error Interrupted(const RunWaitDeps& deps, AbortGate::Outcome abort) {
   if (deps.createsNoJob) return ErrScanInterrupted;
   if (abort == AbortGate::Outcome::Failed || abort == AbortGate::Outcome::Unanswered) return errs::ErrJobAbortFailed;
   return errs::ErrRunInterrupted;
+}
+
+// Waits for the end of every task, at most the grace period; true when they
+// ended in time. The limit is fixed before the first notice, so the notices
+// never lengthen the period, and one no longer than the interval has none.
+bool EndedWithinGrace(const RunWaitDeps& deps, const std::shared_ptr<DoneQueue>& done) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point limit = Clock::now() + deps.timings.grace;
+  for (;;) {
+    bool ended = false;
+    support::Select()
+        .Receive(done, [&](std::optional<int>) { ended = true; })
+        .After(std::min(limit - Clock::now(), kStoppingNoticeInterval), [] {})
+        .Wait();
+    if (ended) return true;
+    const Clock::duration left = limit - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    SayStillStopping(deps, left);
+  }
 }
 
 // The log file keeps why a run that nobody interrupted stopped.
@@ -98,9 +136,7 @@
   deps.logger.Debugf("Telling every task of the run to stop");
   deps.cancelRun();
 
-  bool inTime = false;
-  support::Select().Receive(done, [&](std::optional<int>) { inTime = true; }).After(deps.timings.grace, [] {}).Wait();
-  if (inTime) {
+  if (EndedWithinGrace(deps, done)) {
     deps.logger.Debugf("Every task of the run ended within the time limit");
     return Interrupted(deps, abort);
   }
